When a read of EMP fails partway through the employee pass, the pass ends exactly as it does after the last employee. The operator sees nothing, and the run can carry on with only part of the payroll worked through.

Please have the pass stop for the operator when EMP cannot be positioned or read on. The prompt should give the error, including the database's own code and text when the database refused, the number of employees visited, and the last of them if there was one. A normal end of the payroll should stay silent, and the progress text should stay as it is.

The loop in `EmployeePass` calls `EMP.Next()` and returns on any non-zero `ErrorCode()`. That one test covers two different situations. `Next` reports `kRecordNotAvailable`, code 33, when the sequence has no more records, and that is a proper end. It can also report `kDriverError`, code 90, when the database fails, and then there may be employees that the pass never reached. Both take the same silent return.

The positioning step has a similar gap. `EMP.Set(EMP.EMPLLAVE2)` reports its outcome through the last error too, but nothing looks at it before `Next` sets the last error again. If `Set` fails, the reason is lost, and whatever `Next` then reports stands in its place. I want the error tested right after `Set`, because the last error only describes the most recent file operation.

The driver calls `EmployeePass()` as a plain statement and gets no value back, so the pass has no return value in which to say that it was cut short. The caller may look at the last error afterwards; that still has to be checked, but even then it would not know which employee came last. The pass holds that information at the moment of failure, so this is the right place to tell the operator. It also keeps the step's signature as it is.

For the prompt I choose `StopPrompt` over `Message` and `FinalStopPrompt`. A message box only informs, and the run would continue as soon as it is closed. `FinalStopPrompt` always ends the program, which is a bigger change than the need calls for: some operators may accept a partial pass. `StopPrompt` leaves that decision to the operator, and it already offers no way on when the calling thread's transaction has failed. If the operator continues, the pass returns as it does today. With no operator installed, a stop prompt ends the program, which is a reasonable result for an unattended run that has lost its input.

The text needs the error code and `Error()`, and for code 90 also `FileErrorCode()` and `FileError()`, since the database's own words are what someone needs to diagnose the failure. It then gives `CNT.employees.visited` and the last employee. I keep that employee in a local string, set when the employee is counted, so the prompt does not depend on what a failed read leaves in `EMP.RECORD`. The name is built from `APELLIDO` and `NOMBRE` just as `Progress` builds it, so one small helper can serve both, and `GLO::NMBEMP` still receives the same text cut to 160 characters.

One detail is easy to miss. `Progress` calls `Processing` with the current employee's code, so that the operator can name the employee beside what it shows. When the next read fails, that code is still in force, and the prompt would look like a problem with an employee who has already been handled. So I call `Processing("")` before the prompt. I build the text before that call, because a host's callback could run file operations of its own and change the last error.

Suppose 40 employees have been visited, the last with code 1041, `APELLIDO` "PRUEBA" and `NOMBRE` "UNO". The next read gives code 90, and for the example let `Error()` be "File Error", with database code 08006 and text "connection lost". Today the pass returns and nothing appears. With the change the operator sees "Lectura de Empleados Interrumpida: 90 File Error (08006 connection lost). Empleados Procesados: 40, Ultimo: 1041 PRUEBA UNO". If the same read gives code 33 instead, both versions return without a prompt.

If `Set` fails, or the very first `Next` does, no employee has been visited, so the count is 0 and the part beginning with "Ultimo" is left out. A row of another payroll still ends the pass through `PayrollGoesOn`, with no prompt. `kInvalidStoredValue` needs no handling here, because the runtime's read shows its own final prompt and ends the program. I treat code 33 as an ordinary end after `Set` as well, so that an empty sequence cannot raise a false alarm.

A test should install an operator that records its prompts and make a read of EMP fail after a few employees. It should expect one stop prompt with the error, the count and the last employee, and `Processing` should have been called with an empty code before it. A second test should fail the first read and check that no last employee is named. A third should run a payroll to its normal end and expect no new prompt, with `GLO::NMBEMP` unchanged.

@@ -1,4 +1,8 @@
 // The employee pass and the vacation indicator.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "data/dictionary.h"
 #include "data/globals.h"
 #include "platform/errors.h"
@@ -12,6 +16,42 @@
 
 namespace quirv::process {
 
+namespace {
+
+// The name of the employee in EMP:RECORD, as the progress text and the stop
+// prompt of a broken pass show it.
+std::string EmployeeName() {
+  return Join(Clip(EMP.RECORD.APELLIDO), " ", Clip(EMP.RECORD.NOMBRE));
+}
+
+// The last error as a prompt shows it: its code and text, and the
+// database's own code and text when the database refused.
+std::string ErrorAsShown() {
+  std::string shown = Join(DefaultText(ErrorCode()), " ", Error());
+  if (ErrorCode() == kDriverError) {
+    shown += Join(" (", FileErrorCode(), " ", FileError(), ")");
+  }
+  return shown;
+}
+
+// Stops for the operator when the last error is a failure of EMP and not
+// the end of its sequence. `visited` counts the employees visited and `last`
+// names the last of them (empty: none).
+void StopUnlessAtEnd(int64_t visited, std::string_view last) {
+  if (ErrorCode() == kRecordNotAvailable) return;
+  std::string text = Join("Lectura de Empleados Interrumpida: ", ErrorAsShown(),
+                          ". Empleados Procesados: ", DefaultText(visited));
+  if (!last.empty()) text += Join(", Ultimo: ", last);
+  // The failure belongs to no employee, least of all to the one before it.
+  Processing("");
+  StopPrompt(text);
+}
+
+}  // namespace
+
+// The pass ends after the payroll's last employee. When EMP cannot be read
+// that far, the operator is told how far the pass came and decides whether
+// the run goes on.
 void Procedure::EmployeePass() {
   // The operator names the employee beside what it shows while the pass
   // works on one.
@@ -22,12 +62,21 @@
   EMP.RECORD.TIPO_NOM = GLO::TIPO_NOM;
   EMP.RECORD.CLASE_NOM = GLO::CLASE_NOM;
   EMP.Set(EMP.EMPLLAVE2);
+  if (ErrorCode() != 0) {
+    StopUnlessAtEnd(CNT.employees.visited, "");
+    return;
+  }
   const std::string payroll = JoinedPayroll(GLO::TIPO_NOM, GLO::CLASE_NOM);
+  std::string last;  // code and name of the employee visited last
   for (;;) {
     EMP.Next();
-    if (ErrorCode() != 0) return;
+    if (ErrorCode() != 0) {
+      StopUnlessAtEnd(CNT.employees.visited, last);
+      return;
+    }
     if (!PayrollGoesOn(EMP.RECORD.TIPO_NOM, EMP.RECORD.CLASE_NOM, payroll)) return;
     CNT.employees.visited += 1;
+    last = Join(Clip(EMP.RECORD.EMPLEADO), " ", EmployeeName());
     Progress();
     VacationIndicator();
     if (TracesOn(TLC)) {
@@ -54,8 +103,7 @@
       Decimal::Divide(Decimal::FromInteger(static_cast<int64_t>(LOC.CONT_EMP) * 100),
                       Decimal::FromInteger(LOC.TOTAL_EMP), 0);
   GLO::TREG = quotient ? static_cast<int32_t>(quotient->ToInteger().value_or(100)) : 100;
-  GLO::NMBEMP =
-      CutChars(Join("Neto de ", Clip(EMP.RECORD.APELLIDO), " ", Clip(EMP.RECORD.NOMBRE)), 160);
+  GLO::NMBEMP = CutChars(Join("Neto de ", EmployeeName()), 160);
   Processing(Clip(EMP.RECORD.EMPLEADO));
   Display();
 }
